The driver's refusal of a revive is only tested at the start of a run, before any play, and together with three other bad commands. Please also cover a revive asked for after a fall that comes before the checkpoint, and a second one asked for right after the first was taken. Both should fail the run and leave the session's revive count, diamonds and requested panels alone, because a wrongly granted revive changes the result.

The only check on a refused revive is in BadCommandsFailTheRun. It sends revive as the very first command, before start, and follows it with key Enter, auto maybe and level Nowhere. The text "no revive is offered" is looked for in the errors, but the non-zero exit code is shared by all four commands. If a refused revive stopped failing the run, the other three would probably hide it. Nothing there looks at the session either, so a revive that printed the message and still changed something would pass.

Two moments in real play matter more than the start. One is after a fall with no checkpoint passed, where the run goes to SUCCEDPANEL and there is nowhere to resume. The other is just after a revive has been taken, when the offer is used up. I expect the driver to refuse in both, since the revive panel is not showing in either. How the driver decides this still has to be checked when the tests run.

The two cases need the same checks, so I put them in one helper, ExpectReviveRefused, beside Requested. It takes the Played result and the expected RevivedCount, and compares the last two session dumps, which each script places on either side of the refused command. Reading from the end lets the second script reuse DeathAfterCheckpoint, which already ends with a dump of its own. Extending the bad command script instead would keep the exit code ambiguous, so each refusal gets its own run in which revive is the only command expected to fail.

For the fall, the script waits 13 s without a tap, dumps, sends revive and dumps again. RevivedCount should be 0 in both dumps, and the requested panels should stay at SUCCEDPANEL alone. For the repeated revive, the first request is accepted, so RevivedCount is 1 in the dump before the second request and must still be 1 after it, not 2. The requested panels stay at REVIVEPANEL and none is showing. Checking the count before the refusal also proves that the first revive really went through; otherwise a driver that refused both would satisfy the error text. In both runs the exit code must be non-zero and diaCount must match across the two dumps.

The scripts rely on the driver carrying on after a failed command, because the second dump comes after the refusal. The bad command test already depends on that, as it finds the messages of later commands in the same errors. The helper uses a fatal assertion on the number of dumps, but that only returns from the helper itself. Each test therefore checks HasFatalFailure before it indexes the dumps, so a missing dump gives a readable failure instead of an out-of-range access.

@@ -49,6 +49,20 @@
 
 std::vector<std::string> Requested(const json& session) {
   return session["panels"]["requested"].get<std::vector<std::string>>();
+}
+
+// The script's last `revive` stands between its last two session dumps and must be refused:
+// the run fails and the session stays as it was.
+void ExpectReviveRefused(const Played& p, int revivedCount) {
+  EXPECT_NE(p.run.exitCode, 0);
+  EXPECT_NE(p.run.errors.find("no revive is offered"), std::string::npos) << p.run.errors;
+  ASSERT_GE(p.dumps.size(), 2u) << p.run.errors;
+  const json& before = p.dumps[p.dumps.size() - 2];
+  const json& after = p.dumps.back();
+  EXPECT_EQ(before["RevivedCount"], revivedCount);
+  EXPECT_EQ(after["RevivedCount"], revivedCount);
+  EXPECT_EQ(after["diaCount"], before["diaCount"]);
+  EXPECT_EQ(Requested(after), Requested(before));
 }
 
 }  // namespace
@@ -153,6 +167,24 @@
   EXPECT_EQ(record["IsProtocolNew"], true);
 }
 
+TEST(LevelDriver, ReviveIsRefusedAfterAFallBeforeTheCheckpoint) {
+  Played p = Play("norevive",
+                  "frames 2\nstart\nwait 13\ndump session\nrevive\ndump session\n", false);
+  ExpectReviveRefused(p, 0);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Requested(p.dumps.back()), std::vector<std::string>{"SUCCEDPANEL"});
+}
+
+TEST(LevelDriver, ReviveIsRefusedOnceTaken) {
+  Played p = Play("revivetwice",
+                  DeathAfterCheckpoint() + "revive\ndump session\nrevive\ndump session\n", false);
+  ExpectReviveRefused(p, 1);  // the first one counts, the second does not
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(p.dumps.size(), 3u);
+  EXPECT_EQ(Requested(p.dumps.back()), std::vector<std::string>{"REVIVEPANEL"});
+  EXPECT_TRUE(p.dumps.back()["panels"]["showing"].empty());
+}
+
 TEST(LevelDriver, BadCommandsFailTheRun) {
   Played p = Play("bad", "revive\nkey Enter\nauto maybe\nlevel Nowhere\n", false);
   EXPECT_NE(p.run.exitCode, 0);
